ThemeManager reads themes from a program folder and a user folder, but every theme these tests apply comes from the program folder. The fixture hands over a user folder that stays empty, so a regression in loading a user's own themes would go unnoticed.

Please cover these cases: a user variant of a program theme, a user file that repeats a program theme's id, a manager set up without a user folder, a stored start-up choice that lives in the user folder, and the auto-reload watch on such a theme. The existing checks stay as they are.

The fixture's Manager() fills a ThemeEnvironment with a program folder and a user folder, both under the scratch directory. Next to it, Program() builds paths under "/program/", and there is no counterpart for "/user". So env.userThemeDir is set each time, yet the natural way to place a file leads to the other folder. The user folder is probably empty in each existing test, which means the setting is passed along without any check depending on it.

That matters because ThemeManager makes concrete promises about the two folders. Its header says that ScanThemes() reads the program folder first and the user folder second, and that an empty userThemeDir means there is none. The parser's header adds that the first file with an id wins. If the scan dropped the second folder or read the two in the opposite order, I would expect the present checks to keep passing.

I want a User() helper that mirrors Program(), and a second optional parameter on Manager() that decides whether the environment gets a user folder. With a default of true, Manager() and Manager(highContrast) behave as they do now, because the assignment to env.userThemeDir still runs for them. With false, the member keeps its default-constructed empty QString, which is exactly the documented way to say "none". A test could instead build its own ThemeEnvironment, but that would repeat the folder, configuration and high-contrast wiring that Manager() exists to hide.

The first new test puts the base theme in the program folder and the variant in the user folder, and then applies the variant. I check fragments from both files: the QWidget rule with the variant's values filled in, and the variant's own QLabel rule. I also check the window colour of the palette, which has to come from the program's file. I do not compare the whole sheet, since exact blank lines are a matter of composition and have nothing to do with which folder a file came from.

The second test is about a repeated id. The program's Base.obt holds #101010, and a user file named Mine.obt carries the same id with #303030. After applying test.prefix.Base, the sheet must contain "background: #101010;" and must not contain #303030. I then remove the program's file and build a fresh manager, and now the sheet must contain "background: #303030;". Without this second half, the test would also pass if the user's file were never read or were rejected for some unrelated reason, so it would prove little about precedence.

I use a fresh Manager() there rather than a second ScanThemes() on the same object. The header describes what a scan fills the registry from, but it does not spell out what happens to entries whose files have vanished. I do not want this test to settle that question by accident. The fixture destroys the previous manager on each call, so I keep each reference in its own scope and never touch the first one after the second call.

The third test covers the manager without a user folder. The variant's file exists on disk in the scratch user folder, but the environment does not mention that folder. The program's base theme must still be registered, LookupTheme() must return null for the variant, and ApplyTheme() must return false for it. This gives the new parameter a purpose of its own and shows that the files are found through the setting.

For start-up I extend the existing table instead of writing a separate test, because the loop body already checks the chosen id and the warning. The new row stores THEME_ID_PREFIX ".Yami.Mine" and expects ".Yami.Mine" without a warning. Under the present lines that id is installed nowhere, so storing it would probably end like the "not.installed" row, with ".Yami.Original" and a fallback warning that names the stored id. With Mine.ovt in the user folder, the stored id resolves and is kept. I write that file once before the loop, so it is present for the other rows too, and they additionally show that an installed user theme does not displace the defaults.

Auto-reload is most useful to somebody editing a theme of their own, so the watcher should follow a file in the user folder as well. I check GetWatcher()->files() after InitTheme() with a base theme that exists only there, and expect just User("Base.obt"). I leave out a save and the wait for StyleChanged, because the quiet period already has its own test and a second timed one would slow the suite without saying anything new about folders. I also use a base theme rather than a variant, because whether the watcher lists a whole chain, and in which order, still has to be checked separately.

Only documented behaviour is pinned down here, and no existing expectation changes. The comment above Manager() needs a sentence about the new parameter, so that a reader knows that leaving the folder out concerns the environment and not the directory on disk.

@@ -82,16 +82,19 @@
 	}
 
 	QString Program(const QString &name) const { return dir.path() + "/program/" + name; }
+	QString User(const QString &name) const { return dir.path() + "/user/" + name; }
 
 	// Each call destroys the previous manager, so references from an earlier call become invalid.
 	// The new one has its environment but no themes yet: the test must call ScanThemes() or
-	// InitTheme().
-	ThemeManager &Manager(bool highContrast = false)
+	// InitTheme(). Without withUserFolder the environment names no user folder, whatever files the
+	// scratch one holds.
+	ThemeManager &Manager(bool highContrast = false, bool withUserFolder = true)
 	{
 		manager = std::make_unique<ThemeManager>();
 		ThemeEnvironment env;
 		env.programThemeDir = dir.path() + "/program";
-		env.userThemeDir = dir.path() + "/user";
+		if (withUserFolder)
+			env.userThemeDir = dir.path() + "/user";
 		env.userConfig = cfg;
 		env.highContrast = [highContrast]() { return highContrast; };
 		manager->SetEnvironment(env);
@@ -154,6 +157,54 @@
 	EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Window), QColor("#204060"));
 	EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Highlight), QColor("#ff0000"));
 	EXPECT_NE(p.color(QPalette::Active, QPalette::Highlight), QColor("#ff0000"));
+}
+
+TEST_F(ThemeApply, UserVariantBuildsOnAProgramTheme)
+{
+	WriteText(Program("Base.obt"), baseTheme);
+	WriteText(User("Variant.ovt"), variantTheme);
+
+	ThemeManager &m = Manager();
+	m.ScanThemes();
+	ASSERT_TRUE(m.ApplyTheme("test.prefix.Variant"));
+	EXPECT_EQ(m.GetTheme()->id, "test.prefix.Variant");
+	// The first rule and the palette come from the program's file, the second rule from the user's.
+	EXPECT_TRUE(qApp->styleSheet().contains("padding: 6px; margin: 12px; color: #202020;"));
+	EXPECT_TRUE(qApp->styleSheet().contains("QLabel { background: #202020; }"));
+	EXPECT_EQ(QGuiApplication::palette().color(QPalette::Active, QPalette::Window), QColor("#204060"));
+}
+
+TEST_F(ThemeApply, ProgramThemeWinsOverAUserThemeWithTheSameId)
+{
+	WriteText(Program("Base.obt"), baseTheme);
+	WriteText(User("Mine.obt"), QByteArray(baseTheme).replace("#101010", "#303030"));
+	{
+		ThemeManager &m = Manager();
+		m.ScanThemes();
+		ASSERT_TRUE(m.ApplyTheme("test.prefix.Base"));
+		EXPECT_TRUE(qApp->styleSheet().contains("background: #101010;"));
+		EXPECT_FALSE(qApp->styleSheet().contains("#303030"));
+	}
+
+	// With the program's file gone the user's one takes over, so it was valid all along and lost
+	// only because of the order.
+	QFile::remove(Program("Base.obt"));
+	ThemeManager &m = Manager();
+	m.ScanThemes();
+	ASSERT_TRUE(m.ApplyTheme("test.prefix.Base"));
+	EXPECT_TRUE(qApp->styleSheet().contains("background: #303030;"));
+}
+
+TEST_F(ThemeApply, WithoutAUserFolderOnlyProgramThemesRegister)
+{
+	WriteText(Program("Base.obt"), baseTheme);
+	WriteText(User("Variant.ovt"), variantTheme);
+
+	ThemeManager &m = Manager(false, false);
+	m.ScanThemes();
+	EXPECT_TRUE(m.LookupTheme("test.prefix.Base"));
+	EXPECT_FALSE(m.LookupTheme("test.prefix.Variant"));
+	EXPECT_FALSE(m.ApplyTheme("test.prefix.Variant"));
 }
 
 TEST(ThemeStyleSheet, HeaderEndsAndFilesWithoutHeaders)
@@ -231,12 +282,17 @@
 	} cases[] = {
 		{"Dark", nullptr, false, false, ".Yami.Classic", false},
 		{"Dark", THEME_ID_PREFIX ".Yami.Original", false, false, ".Yami.Original", false},
+		{nullptr, THEME_ID_PREFIX ".Yami.Mine", false, false, ".Yami.Mine", false},
 		{"Unknown", nullptr, false, false, ".Yami.Original", false},
 		{nullptr, nullptr, false, false, ".Yami.Original", false},
 		{nullptr, nullptr, true, false, ".Yami.Tavix", false},
 		{nullptr, "not.installed", false, false, ".Yami.Original", true},
 		{nullptr, "not.installed", false, true, ".System", true},
 	};
+
+	// Lies in the user folder for all rows, but only the row that stores its id may pick it.
+	WriteText(User("Mine.ovt"), "@ZOZThemeMeta { id: '" THEME_ID_PREFIX ".Yami.Mine'; name: 'n'; "
+				    "extends: '" THEME_ID_PREFIX ".Yami'; }\nQWidget { }\n");
 
 	for (const Case &c : cases) {
 		// Adds the expected suffix to a failure message, since the checks below look alike for
@@ -355,6 +411,18 @@
 	WriteText(Program("Base.obt"), QByteArray(baseTheme).replace("#101010", "#654321"));
 	QTest::qWait(50);
 	EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ThemeApply, AutoReloadWatchesAThemeInTheUserFolder)
+{
+	WriteText(User("Base.obt"), baseTheme);
+	config_set_bool(cfg, "Appearance", "AutoReload", true);
+	config_set_string(cfg, "Appearance", "Theme", "test.prefix.Base");
+
+	ThemeManager &m = Manager();
+	ASSERT_TRUE(m.InitTheme());
+	ASSERT_TRUE(m.GetWatcher());
+	EXPECT_EQ(m.GetWatcher()->files(), QStringList({User("Base.obt")}));
 }
 
 TEST(ThemeProxyStyle, ComboBoxesIgnoreTheWheel)
